The snipers' aim lines are drawn at a fixed length, straight through walls and placed items. While zombies are about, those same walls and items stop a sniper bullet, so the line promises a shot that never arrives. A player lining up a sniper behind a fence or a house wall cannot tell that the shot is blocked.

While there are zombies in the level, each aim line should end at the first wall or placed item in its way, with a small visible mark at that point. Unobstructed lines, and lines drawn when no zombie is present, should look as they do today.

The aim line in `on_draw` is pure geometry today. It starts `kSniperLineFrom`, 35 pixels, ahead of the soldier along his `image_angle`. It ends at `kSelectedLineTo`, 1000 pixels, for the selected soldier, or at `kSquadLineTo`, 2000 pixels, for the others. Nothing between those two points is looked at, so a wall in the way has no effect on the drawing.

The bullet follows a different rule. In `on_step`, when `zombies` is true, every `o_sniperbullet` that overlaps an `o_itemscollision` or an `o_wallcoll` goes to `dust_and_remove`. The line and the shot therefore disagree exactly when aiming matters, because the line continues beyond an obstacle at which the bullet ends.

Because the two disagree for lack of a shared rule, I want a single statement of what stops a sniper bullet. A small function, `sniper_stoppers`, returns the two kinds in the order in which the step tests them now. The bullet test becomes a loop over those kinds, and the aim line uses the same list. If a maintainer later adds a third kind there, the bullets and the lines change together.

The bullet side must behave as before. `overlapping<T>` in the world is `overlapping_at` with the kind's id and the instance's own position, so calling `overlapping_at` with `bullet.x` and `bullet.y` asks the same question. The first hit still ends the search, and the result still leads to `dust_and_remove`. The `if (zombies)` around the loop stays as it is.

For the line, the obvious call is `on_line`, but it returns the first hit in creation order, not the nearest one. Taking the returned instance and cutting the line at its position would be wrong whenever two walls lie on the line and the farther one was created first. It would also cut at the instance's origin, while the walls are stretched blocks whose origin may be far from the edge that the line meets.

What `on_line` does answer reliably is whether anything of a kind touches a given segment. A longer segment from the same start contains every shorter one, so once a segment touches an obstacle, all longer ones do too. That makes the nearest contact a simple bisection on the length. `aim_reach` keeps a length known to be clear and a length known to touch, and it halves the gap until it is no more than `kAimPrecision`, which is 1 pixel.

Walking the line in small steps would also work, but it needs hundreds of queries for a distant wall. The gap of 965 pixels on a selected soldier's line takes 10 halvings, and the 1965 pixels of a squad line take 11. The search for the second kind starts from the length left by the first, so an obstacle already found shortens the later queries. With the handful of snipers that a squad can have, I expect this to be cheap enough for a draw event.

Take a selected sniper at (100, 200) with `image_angle` 0, a wall whose near edge is at x = 400 across his aim, and a zombie in the level. The present lines draw from x = 135 to x = 1100, which is 700 pixels past the wall's near edge. With the new lines the first probe at 517.5 touches, the next at 276.25 is clear, and the search ends with a reach of about 300.75. The line then runs from x = 135 to about x = 400.75, and the mark sits on the wall's near edge.

If the same scene has no zombie, `aim_reach` returns `to` at once and the line still ends at x = 1100. That is deliberate. The bullets are not stopped by walls when no zombie exists, so cutting the line then would introduce the opposite error. It also means that the lines change length when the first zombie appears, which matches what the shots do at that moment.

I measure the reach from the soldier's own position, as the present end point does, rather than from the start of the line. An unobstructed line then computes `s.x + lengthdir_x(to, a)` exactly as now, without rounding differences. The two widths, 4 and 1.5, and the two alphas, 0.25 and 0.85, are kept as well, so such a line looks the same.

The tightest case is a sniper whose line starts inside a wall. Every probe touches, the clear length stays at 35, and the reach settles at about 35.94 for the selected soldier. The line itself is then under a pixel long, so without a mark it would seem to have vanished. The filled circle of radius `kAimMarkRadius`, 4 pixels, keeps the end visible and tells the player that the shot is blocked right in front of him. At the other extreme, an obstacle that is met only in the last pixel of the full length may leave the reach equal to `to`, and then no mark is drawn, which costs nothing in practice.

The line remains a guide and not a simulation. The bullet is tested with its own shape at its position on each frame, and it moves 50 pixels a frame, so it can be removed a little beyond the marked point, or catch a corner that the thin line passes. Simulating the flight in the draw event would give a jittery end point for little benefit. The line also runs on through any kind outside the two stoppers, including zombies, just as the test in the step ignores them.

The drawing itself moves into `draw_aim_line`, which takes an `AimLine` holding the two end points and whether the shot is stopped. This leaves the loop in `on_draw` with only the choice of soldiers and of full length. The colour is set before the loop, so the mark takes the red of the line, and the alpha is still reset to 1 after the loop. The comment at the top of the file should also say where the lines end.

A test should place a sniper in the ready pose with a zombie and one wall on his line, and check that the line ends within a pixel of the wall's near edge and that a circle is drawn there. Two walls with the farther one created first would pin down that the nearest counts. A placed item should cut the line just as a wall does. Removing the zombie should restore the full 1000 or 2000 pixels without a circle, and a sniper bullet should still vanish on a wall and on a placed item while a zombie is alive.

@@ -1,8 +1,8 @@
 // The rules table's per-frame pass: contact damage of bullets, slashes and
 // barriers, the wear of barriers, and the upkeep that belongs to no single
-// object; and its drawing of the snipers' aim lines and the droid bugs'
-// range. Zombie health is only lowered here; the zombie pass turns it into
-// deaths on the zombie's next turn.
+// object; and its drawing of the snipers' aim lines, which end at what would
+// stop the shot, and the droid bugs' range. Zombie health is only lowered
+// here; the zombie pass turns it into deaths on the zombie's next turn.
 //
 // Placed items are found by their kind's name, so the pass works on whatever
 // of them the game has, and their fields by name (placed, life, parent, ssp).
@@ -39,6 +39,8 @@
 constexpr double kBarrierReach = 5;  // a barrier's front and back, and a zombie's front
 constexpr double kSmokeSpawnerDx = 600, kSmokeSpawnerDy = -200;
 constexpr double kSniperLineFrom = 35, kSelectedLineTo = 1000, kSquadLineTo = 2000;
+constexpr double kAimPrecision = 1;   // pixels an aim line may run into what stops it
+constexpr double kAimMarkRadius = 4;  // the dot where an aim line is stopped
 constexpr double kOpenViewX = 575, kOpenViewY = 100;
 
 // The kinds marked solid while something stands near them.
@@ -74,6 +76,19 @@
          n == soldier_sprite::kSnipFireMove;
 }
 
+// The kinds that stop a sniper bullet while zombies are about: placed items
+// and walls. The bullets and the snipers' aim lines both go by this list.
+std::array<eng::KindId, 2> sniper_stoppers() {
+  return {eng::kind_id<o_itemscollision>(), eng::kind_id<o_wallcoll>()};
+}
+
+bool sniper_bullet_stopped(eng::World& w, const eng::Instance& bullet) {
+  for (const eng::KindId k : sniper_stoppers()) {
+    if (w.overlapping_at(k, bullet, bullet.x, bullet.y)) return true;
+  }
+  return false;
+}
+
 void lose_life(eng::Instance& inst, double loss) {
   set_field_named(inst, "life", field_or(inst, "life", 0) - loss);
 }
@@ -152,6 +167,59 @@
   if (!w.at_point<o_blooddrops01>(z.x, z.y)) w.create<o_blooddrops01>(z.x, z.y);
 }
 
+// A sniper's aim line as drawn: from a little ahead of him to its far end,
+// and whether something stops the shot there.
+struct AimLine {
+  double x1, y1, x2, y2;
+  bool stopped;
+};
+
+// Does the aim line, drawn out to `reach` pixels from the sniper, touch an
+// instance of `kind`?
+bool aim_touches(eng::World& w, eng::KindId kind, const object_sol_idle& s, double reach) {
+  const double a = s.image_angle;
+  return w.on_line(kind, s.x + eng::lengthdir_x(kSniperLineFrom, a),
+                   s.y + eng::lengthdir_y(kSniperLineFrom, a), s.x + eng::lengthdir_x(reach, a),
+                   s.y + eng::lengthdir_y(reach, a), nullptr) != nullptr;
+}
+
+// How far from the sniper his aim line runs, `to` at most. A line lookup
+// gives the first hit in creation order, not the nearest, so the nearest is
+// closed in on by halving: a line that touches still touches when longer.
+double aim_reach(eng::World& w, const object_sol_idle& s, double to) {
+  if (!w.exists<o_z01_idle>()) return to;  // nothing stops the bullets then
+  double reach = to;
+  for (const eng::KindId k : sniper_stoppers()) {
+    if (!aim_touches(w, k, s, reach)) continue;
+    double clear = kSniperLineFrom;
+    while (reach - clear > kAimPrecision) {
+      const double middle = (clear + reach) / 2;
+      if (aim_touches(w, k, s, middle)) {
+        reach = middle;
+      } else {
+        clear = middle;
+      }
+    }
+  }
+  return reach;
+}
+
+AimLine aim_line(eng::World& w, const object_sol_idle& s, double to) {
+  const double a = s.image_angle;
+  const double reach = aim_reach(w, s, to);
+  return {s.x + eng::lengthdir_x(kSniperLineFrom, a), s.y + eng::lengthdir_y(kSniperLineFrom, a),
+          s.x + eng::lengthdir_x(reach, a), s.y + eng::lengthdir_y(reach, a), reach < to};
+}
+
+// In the current colour; leaves the alpha changed.
+void draw_aim_line(eng::Draw& d, const AimLine& line) {
+  d.set_alpha(0.25);
+  d.line(line.x1, line.y1, line.x2, line.y2, 4);
+  d.set_alpha(0.85);
+  d.line(line.x1, line.y1, line.x2, line.y2, 1.5);
+  if (line.stopped) d.circle(line.x2, line.y2, kAimMarkRadius, false);
+}
+
 }  // namespace
 
 void o_items_control::on_step() {
@@ -167,7 +235,7 @@
   }
   if (zombies) {
     w.each<o_sniperbullet>([&w](o_sniperbullet& b) {
-      if (w.overlapping<o_itemscollision>(b) || w.overlapping<o_wallcoll>(b)) dust_and_remove(w, b);
+      if (sniper_bullet_stopped(w, b)) dust_and_remove(w, b);
     });
   }
   if (w.exists<o_hgunbullet>()) hit_zombies(eng::kind_id<o_hgunbullet>(), dam_handbull, noise);
@@ -369,15 +437,7 @@
     if (s->sniperselect != 1 || !is_sniper_pose(*s)) continue;
     const bool selected = s->selected == 1;
     if (!selected && !stay_and_attack) continue;
-    const double to = selected ? kSelectedLineTo : kSquadLineTo;
-    const double a = s->image_angle;
-    const double x1 = s->x + eng::lengthdir_x(kSniperLineFrom, a);
-    const double y1 = s->y + eng::lengthdir_y(kSniperLineFrom, a);
-    const double x2 = s->x + eng::lengthdir_x(to, a), y2 = s->y + eng::lengthdir_y(to, a);
-    d.set_alpha(0.25);
-    d.line(x1, y1, x2, y2, 4);
-    d.set_alpha(0.85);
-    d.line(x1, y1, x2, y2, 1.5);
+    draw_aim_line(d, aim_line(w, *s, selected ? kSelectedLineTo : kSquadLineTo));
   }
   d.set_alpha(1);
   d.set_colour(eng::c_white);
